A text with a line limit ignores its truncation mode as soon as it wraps or contains line breaks. Its last visible line always loses its end, even when the style asks for head or middle truncation. A very long text in head mode can even show neither its beginning nor its end.

Please make the cut last line follow the truncation mode: head keeps the end of the text, middle keeps the start of that line and the end of the text. The lines above it should still show the beginning. Tail truncation, single-paragraph one-line text and text without a limit must stay as they are.

Truncation is a style setting with three values, but the layout obeys it in only one of its two cutting paths. The path for a single line maps `st.truncation` to a `Qt::TextElideMode` and passes that to `elidedText`. The loop that collects wrapped lines calls `elidedText` with a fixed `Qt::ElideRight`. So whoever sets head or middle truncation together with a limit of two lines gets tail truncation without any sign of it. The same happens to a text with a limit of one line that contains a line break, because the single-line path requires `!multiParagraph`.

The most direct remedy is to use the same mapping in both places. I do not want a second copy of the nested conditional, since two copies are how the paths could drift apart again. A small function, `elideModeFor`, takes a `Truncation` and returns the Qt mode, and both calls to `elidedText` use it. It belongs in the anonymous namespace with the other helpers, so no header is touched.

The meaning of the modes on several lines needs a decision. I apply the mode to the last visible line only. The lines above keep showing the text from its beginning, and the last line stands for everything that is left. The loop already prepares this: for the cut line it takes `flat.mid` with a length of -1, which is the whole remainder, and turns line separators into spaces. Eliding that remainder on the left therefore ends with the real end of the text. The alternative would be to drop whole lines from the top in head mode, but then the reader would lose the beginning, and the existing choice of lines would have to be rebuilt for it.

Take "The village at night under fresh snow" with a limit of two lines, and suppose that the first line holds "The village". The remainder is then "at night under fresh snow". If it is too wide, the present code shows something like "at night un…" in each of the three modes. With the mode respected, head gives something like "…fresh snow" and middle something like "at ni… snow". The exact letters depend on the font, but which end survives does not.

Changing the elision alone is not enough, because `shownPart` shortens long texts before any layout takes place. In head mode it returns `text.right(most)`, which is right for one line but wrong for several. With font size 10, width 100 and a limit of two lines, the budget is 51 characters a line and 102 in all. For a text of 300 characters, the present head mode keeps only characters 198 to 299. The first line then starts in the middle of the text, and the fixed right elision removes the end as well.

For a limit above one, the kept part therefore has to come from both ends. In head mode the last line can show at most one line's worth of characters from the end, so I keep 51 from the end and the other 51 from the start. In the example these are characters 0 to 50 and 249 to 299. The first line is filled from the real beginning, and the second ends with the real end.

Middle mode has a subtler version of the same problem. It splits the budget evenly, so the example keeps 51 characters from each end. The first line may use up nearly all of the first 51, which leaves too few for the left half of the last line. That line needs only half a line's worth from the end, so I keep 25 from there and 77 from the start. The total stays at 102, so the layout has no more characters to process than before.

The place where the two parts meet must never be visible. The estimate assumes that no character is narrower than a fifth of the font's size, so the characters kept from the start fill the upper lines and the join falls in the part of the last line that the ellipsis replaces. Both parts go through `cleanCut`, so neither cut leaves half a surrogate pair. Overlap is impossible, because the two lengths add up to `most` and a text that is no longer than `most` has probably been returned before this point.

I restrict the new split to `st.lineLimit > 1` with a mode other than tail. A limit of one keeps the existing returns, which already suit a single visible line, and so does a text without a limit, whose last line is never cut. Tail mode still maps to `Qt::ElideRight`. Callers that combine a higher limit with head or middle do get different lines, and that is the purpose. A wrapping text field drawn as a picture probably follows as well if such a mode reaches its style.

A test should lay out the same wrapped text with a limit of two in all three modes. It should check that the first line is identical in each, that the head result ends with the last characters of the text, and that the middle result has the ellipsis inside the line. A second case needs a text well beyond the character budget whose start and end are distinctive, because only that exercises `shownPart`. A third should give a text with a line break a limit of one in head mode and expect its end to survive.

@@ -70,6 +70,20 @@
   return w;
 }
 
+// Which part of a line goes when it is too wide. A single line and the last line of a wrapped
+// text both ask here, so a style loses the same part either way.
+Qt::TextElideMode elideModeFor(Truncation t) {
+  switch (t) {
+    case Truncation::head:
+      return Qt::ElideLeft;
+    case Truncation::middle:
+      return Qt::ElideMiddle;
+    case Truncation::tail:
+      break;
+  }
+  return Qt::ElideRight;
+}
+
 // The part of a text a screen can show: across the width (a screen's when none is given)
 // as many characters as fit when none is narrower than a fifth of the font's size, on as
 // many lines as a screen holds, at the smallest size the text may shrink to. The rest
@@ -89,8 +103,18 @@
     if (!s.isEmpty() && s.front().isLowSurrogate()) s.remove(0, 1);
     return s;
   };
-  // The part kept matches the end that truncation leaves visible, so the later elision still
-  // starts from the right characters.
+  // With several lines only the last one is cut, and the lines above it show the start of the
+  // text. So the end gets no more than the last line can show of it: a whole line's worth when
+  // the head of that line goes, half of one when its middle does. Size 10, width 100 and a limit
+  // of 2 lines give 51 characters a line, 102 in all: head keeps 51 from the start and 51 from
+  // the end, middle 77 and 25. The two parts meet where the ellipsis will stand.
+  if (st.lineLimit > 1 && st.truncation != Truncation::tail) {
+    const auto line = static_cast<qsizetype>(perLine);
+    const qsizetype fromEnd = st.truncation == Truncation::head ? line : line / 2;
+    return cleanCut(text.left(most - fromEnd)) + cleanCut(text.right(fromEnd));
+  }
+  // Otherwise the part kept matches the end that truncation leaves visible, so the later elision
+  // still starts from the right characters.
   if (st.truncation == Truncation::head) return cleanCut(text.right(most));
   if (st.truncation == Truncation::middle) return cleanCut(text.left(most / 2)) + cleanCut(text.right(most / 2));
   return cleanCut(text.left(most));
@@ -100,7 +124,9 @@
 
 // Looks up the cache, then tries full size, then smaller scales if the style allows them, and
 // stores whichever result it ends with. The key is built from the shortened text, so long texts
-// that differ only in the dropped part share an entry.
+// that differ only in the dropped part share an entry. A text with more lines than its limit is
+// cut on the last line it may have: that line stands for all the text left over and loses its
+// head, middle or tail as the style says.
 std::shared_ptr<const TextLayoutResult> layoutText(const QString& whole, const TextStyle& st,
                                                    std::optional<double> width) {
   const QString text = shownPart(whole, st, width);
@@ -149,10 +175,7 @@
     const double w = width ? std::max(0.0, *width) : 1e9;
     if (st.lineLimit == 1 && !multiParagraph) {
       *fits = false;
-      const Qt::TextElideMode mode = st.truncation == Truncation::middle ? Qt::ElideMiddle
-                                     : st.truncation == Truncation::head ? Qt::ElideLeft
-                                                                         : Qt::ElideRight;
-      const QString cut = m.elidedText(text, mode, w);
+      const QString cut = m.elidedText(text, elideModeFor(st.truncation), w);
       r->lines.push_back({cut, std::min(w, advanceOf(cut, r->font, st.monospacedDigit))});
       // A cut line claims the whole width offered, while the wrapped case below claims only its
       // widest line.
@@ -179,11 +202,14 @@
     *fits = st.lineLimit <= 0 || int(spans.size()) <= st.lineLimit;
     const int count = *fits ? int(spans.size()) : st.lineLimit;
     for (int i = 0; i < count; ++i) {
-      QString piece = flat.mid(spans[i].first, i == count - 1 && !*fits ? -1 : spans[i].second);
+      // The cut line takes all the text left over, so that eliding its head or middle leaves the
+      // end of the text and not the end of what happened to wrap here.
+      const bool cutHere = i == count - 1 && !*fits;
+      QString piece = flat.mid(spans[i].first, cutHere ? -1 : spans[i].second);
       while (piece.endsWith(' ') || piece.endsWith(QChar::LineSeparator)) piece.chop(1);
-      if (i == count - 1 && !*fits) {
+      if (cutHere) {
         piece.replace(QChar::LineSeparator, ' ');
-        piece = m.elidedText(piece, Qt::ElideRight, w);
+        piece = m.elidedText(piece, elideModeFor(st.truncation), w);
       }
       r->lines.push_back({piece, m.horizontalAdvance(piece)});
     }
